The detail window never says what it is doing with its record. A new record, an alteration, a consultation and an opening where the session may not update all look alike, apart from some disabled buttons whose reason is not given. Show the current situation in the tool bar, and say when the cause is missing permission. It must stay right after Novo and Cancela, and follow a language change while the window is open. When nothing is being edited in a window that can save, show no text. Buttons that screens add must keep their place after B_Cancela.

The tool bar built in the constructor holds only buttons: the loop adds the first ones, then comes a stretch, then m_sair. Nothing there tells the operator whether the record is new, being altered or only open for reading. showModal() fills a DialogRequest with the class name, the kind and the window title, so the mode does not appear there either. A disabled button is the only hint, and it gives no reason.

The information already exists at run time. The table has a state, with Insert and Edit as separate values, the screen has the public flag NO_UPDATE, and B_Grava() tells whether saving is possible. What is missing is a place that turns these three facts into a text. I add a label to the tool bar and a helper in the anonymous namespace that works out its text and tool tip from the public accessors of the screen.

I prefer deriving the situation to recording it. A stored mode would need a new member, which means changing the class declaration, and each opening method would have to set it. A derived text needs only the right moments for refreshing it. The label itself is found by its object name, so it needs no member. I choose the name L_SituacaoRegistro because a derived screen is unlikely to use it for a label of its own.

The order of the tests matters. Insert comes first, because the permission to update concerns existing records, and a new record can be typed in even when NO_UPDATE is true. Next comes a disabled B_Grava, which means that this window cannot save. Only after that does Edit give "Alterando registro". If Edit were tested before the button, an opening without permission would claim that the record is being altered while saving is impossible.

Within the disabled case there are two reasons to tell apart. AlteraRegistro probably puts the table in Edit before it blocks the buttons, whereas a consultation normally leaves it in Browse. So NO_UPDATE together with Edit gives "Somente leitura", with the tool tip "Sem permissão para alterar registros". Any other disabled case gives "Consulta". Testing NO_UPDATE alone would not do, since the flag may still hold the value from an earlier opening when a consultation starts.

Take an alteration with NO_UPDATE true, the table in Edit and B_Grava disabled. At present the operator sees greyed buttons and no explanation; with the new helper the label reads "Somente leitura". With the same state, NO_UPDATE false and B_Grava enabled, it reads "Alterando registro" instead. Today the tool bar has no text that distinguishes the two openings.

showModal() is the natural point for the first refresh, because the header declares it as the one private method that runs the window, and the three opening methods probably all go through it after preparing the table and the buttons. Refreshing before the dialog service takes over also means that a test service which never really shows the window can still read the label. showEvent() would be less reliable for that reason.

Two actions change the situation while the window stays open. Novo() calls insert() on the table, so an alteration becomes a new record, and the text has to change from "Alterando registro" to "Novo registro". I refresh it before onShowScreen(), so that an exception from that hook does not leave the old text in place. Cancela() cancels the edit and the cached updates and then calls OnCancel(). There I refresh after the hook, because an override may put the table in another state. If the table is back in Browse and B_Grava is enabled, the label becomes empty, which is honest: nothing is being edited.

The language change needs more care than it seems to. retranslateUi() sets every text of the screen, so the label belongs there too, but the helper reads the table through a pointer that the window keeps after an opening ends. The caller's table may be gone by then, and a hidden window can still receive a language change. I therefore refresh from retranslateUi() only while the window is visible. A hidden window loses nothing, since the next showModal() sets the text again in the current language. The same condition leaves the label empty during construction.

The label also affects addToolButton(). The layout now has 5 items at the start, so count - 2 gives 3, which is the position of the stretch. With the label between the stretch and B_Sair there are 6 items, and count - 2 would give 4, putting a screen's own button to the right of the stretch. With count - 3 the first added button still goes in at 3 and the second at 4, exactly as now. The comment on that arithmetic has to change with it.

I considered appending the situation to the window title instead, which would leave the layout alone. But showModal() passes windowTitle() on as the caption of the request, so the title would change for everything that reads that caption. Derived screens probably set their own titles as well, and the suffix would have to be added and removed around them. A separate label keeps the title, the request and the modal results as they are.

A test should open the same screen in each way through a substitute dialog service and read the label inside exec(): "Novo registro" for an insertion, "Alterando registro" for a permitted alteration, "Somente leitura" for one with NO_UPDATE, and "Consulta" for a consultation. It should also call Novo() during an alteration and Cancela() during an edit, expecting "Novo registro" and an empty text. Two more cases are worth having: two added tool buttons standing at positions 3 and 4, and a language change sent to a hidden window after its table has been destroyed, which must not touch that table.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +35,47 @@
                                  "SELECT coalesce(kaldo.pkg_kaldo_get_no_insert(), 0) NO_INSERT,"
                                  " coalesce(kaldo.pkg_kaldo_get_no_update(), 0) NO_UPDATE,"
                                  " coalesce(kaldo.pkg_kaldo_get_no_delete(), 0) NO_DELETE"};
+
+// Object name of the tool bar's label that shows the situation of the record.
+const QString kSituacao = QStringLiteral("L_SituacaoRegistro");
+
+struct Situacao {
+    QString text;
+    QString toolTip;
+};
+
+// What the window is doing with its record now; empty when nothing is being edited in a window
+// that can save. Reads the table, so it may be asked only while the caller's table is in use.
+Situacao situacaoAtual(const TF_DetailGrid5& screen) {
+    using State = db::Dataset::State;
+    const db::Dataset* table = screen.table();
+    if (!table)
+        return {};
+    const State state = table->state();
+    // Tested first, because NO_UPDATE concerns existing records and not a new one.
+    if (state == State::Insert)
+        return {TF_DetailGrid5::tr("Novo registro"),
+                TF_DetailGrid5::tr("O registro será inserido ao gravar")};
+    if (!screen.B_Grava()->isEnabled()) {
+        // NO_UPDATE alone isn't enough: in a consultation it may be left from an earlier opening.
+        if (screen.NO_UPDATE && state == State::Edit)
+            return {TF_DetailGrid5::tr("Somente leitura"),
+                    TF_DetailGrid5::tr("Sem permissão para alterar registros")};
+        return {TF_DetailGrid5::tr("Consulta"),
+                TF_DetailGrid5::tr("O registro não pode ser gravado")};
+    }
+    if (state == State::Edit)
+        return {TF_DetailGrid5::tr("Alterando registro"),
+                TF_DetailGrid5::tr("O registro será alterado ao gravar")};
+    return {};
+}
+
+void mostraSituacao(const TF_DetailGrid5& screen) {
+    const Situacao situacao = situacaoAtual(screen);
+    auto* label = screen.findChild<QLabel*>(kSituacao);
+    label->setText(situacao.text);
+    label->setToolTip(situacao.toolTip);
+}
 
 } // namespace
 
@@ -59,6 +101,10 @@
         m_toolLayout->addWidget(b);
     }
     m_toolLayout->addStretch();
+    // Stays empty until an opening method has a record to describe.
+    auto* situacao = new QLabel(m_toolBar);
+    situacao->setObjectName(kSituacao);
+    m_toolLayout->addWidget(situacao);
     m_sair->setAutoDefault(false);
     m_toolLayout->addWidget(m_sair);
     auto* layout = new QVBoxLayout(this);
@@ -93,15 +139,20 @@
     m_cancela->setText(tr("&Cancela"));
     m_sair->setText(tr("&Sair"));
     m_sair->setToolTip(tr("Fechar a tela"));
+    // A hidden window may outlive the table of its last opening, so the table isn't read then; the
+    // next opening sets the text anyway.
+    if (isVisible())
+        mostraSituacao(*this);
 }
 
 QPushButton* TF_DetailGrid5::addToolButton(const QString& objectName) {
     auto* button = new QPushButton(m_toolBar);
     button->setObjectName(objectName);
     button->setAutoDefault(false);
-    // The layout ends with the stretch and B_Sair, so count - 2 is the stretch's position. With
-    // the initial 5 items the new button goes in at 3, right after B_Cancela.
-    m_toolLayout->insertWidget(m_toolLayout->count() - 2, button);
+    // The layout ends with the stretch, the situation label and B_Sair, so count - 3 is the
+    // stretch's position. With the initial 6 items the new button goes in at 3, right after
+    // B_Cancela.
+    m_toolLayout->insertWidget(m_toolLayout->count() - 3, button);
     return button;
 }
 
@@ -153,6 +204,8 @@
 }
 
 int TF_DetailGrid5::showModal() {
+    // The table and the buttons are already prepared for this opening.
+    mostraSituacao(*this);
     DialogRequest request;
     // The class name is the derived screen's, since metaObject() is virtual.
     request.window = metaObject()->className();
@@ -253,6 +306,8 @@
     // The new record starts only after the current one is saved; the window stays open, so the
     // screen's show hook is run by hand.
     m_table->insert();
+    // Before the hook, so that an exception from it doesn't leave the previous record's situation.
+    mostraSituacao(*this);
     onShowScreen();
 }
 
@@ -263,6 +318,8 @@
         m_table->cancelUpdates();
     }
     OnCancel();
+    // After the hook, because an override may put the table in another state.
+    mostraSituacao(*this);
 }
 
 bool TF_DetailGrid5::ExcluiRegistro(db::Dataset& table, bool ask, bool answer) {
